The version block tests build their sample block with the default language and code page, so a builder that ignored a caller's choice of either could go unnoticed. Add coverage for a sample block in another language and code page, whose texts must stay readable through the matching string table.

Beispiel fills the two version numbers and the texts, but it leaves Sprache and CodePage at the defaults of TVersionsAngaben, which are 0x0407 and 0x04E4. Every block built from it is therefore a German one with code page 1252. If BaueVersionsblock wrote fixed values for the string table name or for the translation entry, a test based on this sample would still find its texts, because the fixed values would equal the defaults.

I give Beispiel two parameters, sprache and codePage, whose defaults are those same two values. Calls without arguments keep building the same block. The new test could also set the two fields on a returned TVersionsAngaben itself, but parameters keep the sample in one place and let the test state its choice in the call. Assembling the tree by hand from StringTabelle and VarFileInfo would not help, since that goes around BaueVersionsblock, which is the function I want to check.

The new test uses 0x0409 and 0x04B0, so both halves of the table name differ from the defaults. Today Beispiel() leads to the prefix \StringFileInfo\040704E4\, and it offers no way to ask for another one. Beispiel(0x0409, 0x04B0) should give one translation with Language 0x0409 and CodePage 0x04B0, and the prefix \StringFileInfo\040904B0\. Reading ProduktDatum through GetValueByName should then return 24.12.2003, which shows that the translation entry and the table name agree.

One more check is worth pinning down: the path \StringFileInfo\040704E4\ProductName must not exist in this block. VerQueryValue returns false for a missing path, so this check catches a builder that writes a German table alongside the requested one. The test passes the block through Programm, so it also has to be found inside a file, and it uses Load as a real caller would. The comment above Beispiel has to mention the language and code page as well.

@@ -20,10 +20,12 @@
 }
 
 // Gives the eight standard keys plus the custom key ProduktDatum and a key Leer whose value is
-// empty.
-vr::TVersionsAngaben Beispiel()
+// empty. Language and code page are German and 1252 unless the test asks for others.
+vr::TVersionsAngaben Beispiel(quint16 sprache = 0x0407, quint16 codePage = 0x04E4)
 {
     vr::TVersionsAngaben a;
+    a.Sprache = sprache;
+    a.CodePage = codePage;
     a.DateiVersion = {2, 5, 17, 301};
     a.ProduktVersion = {2, 5, 0, 0};
     a.Texte = {{U("CompanyName"), U("Brunnhuber & Kessler Softwarehaus GmbH")},
@@ -134,6 +136,22 @@
     EXPECT_FALSE(info.Loaded());
     EXPECT_EQ(info.Size(), 0u);
     EXPECT_EQ(info.GetValue(TOvoVersionInfo::viProductName), QString());
+}
+
+TEST_F(VersionsInfo, SpracheUndCodePageDerAngabenBestimmenDieTabelle)
+{
+    // English and the Unicode code page, so both halves of the table name differ from the defaults.
+    const QByteArray block = vr::BaueVersionsblock(Beispiel(0x0409, 0x04B0));
+    TOvoVersionInfo info(Programm(block));
+    ASSERT_EQ(Fehler(info), QString());
+    ASSERT_EQ(info.Translations().size(), 1u);
+    EXPECT_EQ(info.Translations()[0].Language, 0x0409);
+    EXPECT_EQ(info.Translations()[0].CodePage, 0x04B0);
+    EXPECT_EQ(info.Prefix(), U("\\StringFileInfo\\040904B0\\"));
+    EXPECT_EQ(info.GetValueByName(U("ProduktDatum")), U("24.12.2003"));
+    // The block holds no table under the default name.
+    QByteArrayView wert;
+    EXPECT_FALSE(vr::VerQueryValue(block, U("\\StringFileInfo\\040704E4\\ProductName"), wert));
 }
 
 TEST_F(VersionsInfo, DasPraefixFolgtDerGewaehltenUebersetzung)
